When the data folder cannot be claimed at startup, the message box offers only OK, and the start is over once it closes. Someone who then does what it asks, such as removing the bad lock file, has to launch the program again by hand. Let the box offer another attempt at the lock, as often as needed, and continue the start if one succeeds. Instead of OK, the way out should read as exiting, in the active language. Enter, Escape and closing the box should still end the start. Without a display, nothing should change.

When claimDataFolder has a text for a start that must not go on, it prints the text to stderr. If showsWindows() is true, it also opens a QMessageBox with a single Ok button. The finished signal is connected to quit, QApplication::exec() blocks until the box is closed, and the function then returns {false, {}}. The box has no other result, because nothing reads which button was pressed.

That is awkward because the obstacle is often one the user can clear while the box is open. One visible source of the text is lockFileRefusedText, for a lock file name that holds something unsuitable. The other is probably a second copy of the program holding the folder. Either can be put right in a few seconds, yet the answer has already been settled as false by the time the box appears.

I want the box to return a decision, so I move it into a helper, asksForAnotherAttempt, which returns true only when the clicked button is the one for trying again. If it does, claimDataFolder calls itself with the same lock and folder. This sends the new attempt through the same outcome handling as the first, including the path where a lock that failed is handed back as a notice. A loop around the switch would do the same work but would indent the whole of it for one rare branch. The recursion grows by one small frame per click, and the box is already destroyed by then.

The event loop needs more care than the button. Today the box borrows the application's main loop and leaves it through quit, which is harmless while the program is about to exit anyway. Once a later attempt can succeed, the program goes on to run its real main loop. Closing the last window inside QApplication::exec() can also post a quit of its own, and a leftover one could end the program just after it got the lock. QMessageBox::exec() runs a local loop and avoids that, so qApp and the QApplication include are no longer needed here. The file comment's demand that the main loop is not yet running goes too, as does its claim of a single lock attempt.

With two buttons, the defaults have to be explicit. I make the exit button both the default button and the escape button, so Enter, Escape and the title bar's close button end the start. If the box's loop ends without any click, clickedButton() is not the button for trying again, so the result is false as well. The labels go through tr2, like the program's other texts, rather than relying on Qt's standard captions, which depend on a Qt translation being loaded. OK would also be ambiguous beside an offer to try again.

Take a start with a display whose lock file name holds a folder. At present the user removes that folder, presses OK, and claimDataFolder returns {false, {}}. With the new code the user removes it and presses the button for another attempt. If lock() now succeeds, the start goes on with run set to true. If the folder is still there, the text goes to stderr again and the box comes back, and pressing Exit gives {false, {}}.

On the offscreen or minimal platform, showsWindows() is false, so the condition stops before the helper. There is one line on stderr and the result is {false, {}}, as now. That matters because the benchmark calls claimDataFolder and fails at once when run is false, and second_start_test calls it too, so neither may end up waiting on a box.

One thing still has to be checked: DataFolderLock must accept a second lock() after an unsuccessful one, with the holder and reason set afresh. It probably does, since an attempt that did not get the lock should leave nothing held. A test can pin this down without a display by having one lock object refused, clearing the obstacle, and calling claimDataFolder again with the same object, expecting run to be true. The buttons themselves need a check on a real display, including that the main window stays open after a successful second attempt.

@@ -1,15 +1,15 @@
 /*
  * Turns the outcome of locking the data folder into a decision to run or to exit, with the text
- * that goes with it. claimDataFolder makes one lock attempt and reads the path, holder and reason
- * back from the same lock object. An exit is told here, in a box with its own event loop, so the
- * application object must exist and its main loop must not be running yet; a lock that failed is
- * handed back as a notice.
+ * that goes with it. claimDataFolder makes one lock attempt, and another each time the user asks
+ * for it, and reads the path, holder and reason back from the same lock object. An exit is told
+ * here, in a box that runs an event loop of its own, so the application object must exist; a lock
+ * that failed is handed back as a notice.
  */
 #include "app/ui/shell/data_folder_claim.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -18,6 +18,21 @@
 
 namespace quorvane {
 namespace {
+
+// Tells the text in a box and waits until it is closed; true when the user asks for another lock
+// attempt.
+bool asksForAnotherAttempt(const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvane"), text);
+  QPushButton* again = box.addButton(tr2("Try again", "重试"), QMessageBox::AcceptRole);
+  QPushButton* leave = box.addButton(tr2("Exit", "退出"), QMessageBox::RejectRole);
+  // Enter, Escape and the close button of the window all end the start.
+  box.setDefaultButton(leave);
+  box.setEscapeButton(leave);
+  // The box's own loop, not the application's: a quit left over from that one could end the
+  // program right after a later attempt got the lock.
+  box.exec();
+  return box.clickedButton() == again;
+}
 
 // Without a display (tests, the offscreen platform) nobody could close the box.
 bool showsWindows() {
@@ -68,14 +83,9 @@
     case DataFolderLock::Outcome::refused: text = lockFileRefusedText(lock.path(), lock.reason()); break;
   }
   std::fprintf(stderr, "quorvane: %s\n", text.toUtf8().constData());
-  if (showsWindows()) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvane"), text, QMessageBox::Ok);
-    QObject::connect(&box, &QDialog::finished, qApp, &QCoreApplication::quit);
-    // open() does not block; exec() holds the start here, with the local box alive, until the box
-    // is closed.
-    box.open();
-    QApplication::exec();
-  }
+  // The user may have closed the other program or removed the bad lock file while the box was open.
+  // The new attempt is judged like the first one and may end in any of the outcomes above.
+  if (showsWindows() && asksForAnotherAttempt(text)) return claimDataFolder(lock, folder);
   return {false, {}};
 }
 
